The tests for two copies on one database file should also cover a change the other copy rolls back. Such a change was never stored, so saving or deleting the record afterwards must succeed without a message. Otherwise a false refusal could go unnoticed.

ERowChanged is meant for a row that another user changed or deleted after it was read. A rolled-back update is neither, because the file holds the same row as before. A conflict check that reacted to mere activity on the other connection would refuse a legitimate save, and the user would be told of a change that does not exist. I want a case that pins this down for each kind of record that writers() returns, not just for one of them.

The existing connection other is enough for this: BeginTrans, the writer's own otherChange, then RollbackTrans. Reusing otherChange matters, because it touches the very record that this copy has read, whereas an update to some unrelated table would prove much less. I also check that Execute reports more than zero rows. Without that check, an update that matched no row would make the case pass without testing anything.

For example, this copy reads a record, and the other copy sets its value to 4 and rolls back. Saving 3 must then return an empty message, and reading the record back must give 3. Where the writer has a remove function, the other copy next tries 5 and rolls back again, and the removal must also return an empty message. At present no check in this place covers that sequence, so a false refusal of the 3 would not be noticed here. The rollback comes before each save or removal, so the other copy's write lock should be gone by then and the busy message should play no part.

No error box is expected, so the new case sets refused to false. Otherwise an unused OK answer would probably stay queued for the student page, and the closing dialogs->Done() check would fail. The comment on refused names a single test as the one that sets it to false, which would no longer be true, so it has to describe the tests whose saves succeed instead.

@@ -226,8 +226,8 @@
     std::unique_ptr<TTermin> termin;
     std::unique_ptr<TADOQuery> marken;
     TADOConnection other;  // the other copy of the program
-    // ASingleCopySavesAgainAndAgainWhatItWroteItself sets this to false, so no OK answer is queued
-    // where no error box is expected.
+    // The tests whose saves all succeed set this to false, so no OK answer is queued where no
+    // error box is expected.
     bool refused = true;   // the student page answers its error box
 };
 
@@ -290,6 +290,29 @@
     EXPECT_TRUE(dialogs->Done());
 }
 
+TEST_F(OtherUserTest, AChangeTheOtherCopyRolledBackDoesNotRefuseTheSave)
+{
+    refused = false;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        // The row count shows that the update met the record before it was taken back.
+        const auto changeAndRollBack = [&](int value) {
+            other.BeginTrans();
+            EXPECT_GT(other.Execute(w.otherChange.arg(value)), 0);
+            other.RollbackTrans();
+        };
+        w.read();
+        changeAndRollBack(4);
+        EXPECT_EQ(w.save("3"), "");
+        EXPECT_EQ(stored(w), "3");
+        if (w.remove) {
+            changeAndRollBack(5);
+            EXPECT_EQ(w.remove(""), "");
+        }
+    }
+    EXPECT_TRUE(dialogs->Done());
+}
+
 TEST_F(OtherUserTest, ASaveWhileTheOtherCopyHoldsAWriteTransactionSaysTheDatabaseIsBusy)
 {
     // The program waits a few seconds before it gives up; the test need not.
